Damage in the header of a session file costs more than it has to. When decodeSessionFile can no longer follow the header fields, it keeps the ones it has read and goes straight to the first readable record, so intact fields between the damage and that record are lost too. Please recover such fields when they still run in order, without a gap, up to that record, and have higher numbers than the fields already read. Fields that are read today must keep their values, and the records and the returned count of damaged places must stay as they are.

_readHeader walks the header field by field from the start of the file. It stops at the first frame key, or as soon as headerFieldAt finds no field or the number found is lower than the last one. In the second case it raises _damaged, sets _at to _nextRecord(0) and leaves the loop. Then it merges the fields whose ends lie at or before _at. Whatever stands between the last merged field and _at is never looked at again.

That is the cause of the loss. One bad key early in the header makes the walk stop there, and every later field disappears with it, although its bytes may be perfectly good. The records get a search for the next good place, whereas the header gets none. The header describes the whole session, so each field that survives is worth having.

A small example shows it. Assume the header has a string field 1 with the value "orvexd/0", a varint field 2 with the value 5 and a string field 3 with the value "abc". Field 1 then takes offsets 0 to 9, field 2 takes 10 and 11, field 3 takes 12 to 16, and the first record begins at 17. Now let the key at offset 10 change from 0x10 to 0x17, whose wire type 7 does not exist.

Today the walk reads field 1, fails at offset 10, counts one damaged place and moves _at to 17. Only field 1 is merged, and "abc" is lost. With the new search, offsets 10 and 11 begin no field, but offset 12 begins field 3, which ends exactly at 17. So field 3 is recovered, field 2 stays lost, and the count is still 1.

A damaged length is the other case to consider. Let the length at offset 1 become 127, in a file long enough to hold that many bytes. The walk then jumps to offset 129, somewhere in the records, and is lost there. Its only field ends behind _at, so the present loop returns before it merges anything and the whole header is gone. The search therefore has to begin where the last merged field ends, here at offset 0, and not where the walk noticed the trouble. It passes over the text of field 1 and finds field 2 at offset 10, which leads through field 3 to 17.

The main risk is taking ordinary text for fields, because a letter can easily look like a key. I therefore accept a place only if the fields from there follow each other without a gap, have numbers that do not fall, and end exactly where the readable records begin. The last condition does most of the work, since a chance match inside a string rarely ends at that offset. It does not rule out a false match entirely: the last bytes of a damaged string could still happen to form a field. I accept that, because the present code also merges a field whose damaged length still ends inside the header.

A recovered field must not replace one that was read before the damage. Merging a singular scalar or string field a second time overwrites it, and a key damaged into a lower number would do precisely that. So the recovered part has to begin with a number above that of the last merged field. The price is that further entries of a repeated field stay lost if an entry of the same field was the last one merged. I prefer that to overwriting a value that is good today.

This also settles what happens when a key is damaged into a higher number. If field 3 reads as field 11, the walk stops at field 4, because 4 is lower than 11, and the search takes up only numbers above 11. Guessing which of the two neighbours is wrong would recover more in this case, but it would damage good values in the opposite one.

Cost matters because file bytes can come from a client and may be shaped to be expensive. A walk from every offset could pass over the same fields again and again. However, where a walk goes from a given field depends only on that field: its end fixes the next offset, and its number fixes the lowest number allowed there. If one walk passed a field and did not arrive, no later walk through that field can arrive either. Marking passed offsets in a std::vector<bool> keeps the work linear in the length of the bytes searched.

Once a place is found, I parse everything from there as one CXClientSession and merge it only if the parse succeeds and leaves no unknown fields at the top level. parseRecord already makes this check for records, so it becomes the template parseWhole and serves both message types. Its two callers for records keep the same condition. I parse only the first place found. Trying further places after a failed parse would bring back the repeated work that the marks avoid. If one recovered field has a value the library refuses, the recovered part is dropped as a whole and the header is left as it is today.

I considered merging the recovered fields one at a time with _merge, as the existing loop does. That would save the good neighbours of a refused value, but it raises the question of whether the refusal counts as another damaged place. The count is part of what decodeSessionFile promises, and file_container.cpp takes its result as damaged, so I want it to stay put. The lost walk is counted once already, and the recovery adds nothing to it.

The records must not notice any of this. The recovery runs after _at is settled, and it changes neither _at nor _searched, so reading goes on from the same offset with the same search allowance. An undamaged header does not reach the new search at all, because the last merged field then ends exactly at _at. If no readable record exists, _at is probably the size of the file, and the recovered fields have to lead to that end instead. That covers a file that holds only a header.

Most of the existing structure can stay. The list of ends has to become a list of HeaderField, since the search needs the number of the last merged field as well as its end. The early return in the merge loop has to become a break, or the damaged length from the second example would skip the recovery. The comment at the top of the file and the one on _readHeader should also mention the search, because both explain what happens where the walk is lost.

A test should damage the key of a middle field and expect the fields on both sides of it, all records and a count of 1. A second test should enlarge the length of the first field so that it reaches into the records, and expect the later fields to return. A third should turn a key into a lower number that was already read, and expect the earlier value to remain. Finally, a header damaged in its last field should still give the earlier fields and the same count. The fuzz target already aborts when a session that was read, encoded again, gives any damage, and that check now covers recovered fields too.

@@ -11,6 +11,9 @@
 // So the fields are walked by hand, and the library sees one at a time. Where the walk is lost it looks for the key of
 // a frame whose bytes are a record. Bytes that a client sent may look like that on purpose: the search is given as much
 // to parse as a few times the file, then it gives up the rest.
+//
+// Where the walk is lost in the header, the fields behind the damage are looked for as well. They have no key of their
+// own to look for, so they are believed only when they lead, one after the other, to where the records are read on.
 
 namespace orvex {
 namespace {
@@ -47,9 +50,11 @@
     return lengthDelimitedAt(file, at + recordKey.size());
 }
 
-/// A record as we write them knows all its fields: one that does not has swallowed what stood behind it.
-bool parseRecord(std::string_view bytes, CXOrvexFeedback& record) {
-    return record.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) && record.unknown_fields().empty();
+/// A message as we write them knows all its fields: a record that does not has swallowed what stood behind it, and a
+/// part of a header that does not is none.
+template <typename Message>
+bool parseWhole(std::string_view bytes, Message& message) {
+    return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) && message.unknown_fields().empty();
 }
 
 /// A field of the header: its number, and where it ends in the file.
@@ -98,6 +103,28 @@
     return std::nullopt;
 }
 
+/// Where the fields of a header are found again behind damage: the first place, at `from` or behind it, where a field
+/// begins whose number is `least` or higher, and from which the fields lead in the order of their numbers to the exact
+/// end of `header`. That end when there is no such place.
+std::size_t headerTailIn(std::string_view header, std::size_t from, int least) {
+    // Where a walk goes on from a field depends on that field alone. So a field that one walk has passed without
+    // coming to the end leads no other walk there, and none is passed twice.
+    std::vector<bool> passed(header.size() - from);
+    for (auto begin = from; begin < header.size(); ++begin) {
+        auto at = begin;
+        auto lowest = least;
+        while (at < header.size() && !passed[at - from]) {
+            const auto field = headerFieldAt(header, at);
+            if (!field || field->number < lowest) break;
+            passed[at - from] = true;
+            lowest = field->number;
+            at = field->end;
+        }
+        if (at == header.size()) return begin;
+    }
+    return header.size();
+}
+
 class SessionFileReader {
 public:
     SessionFileReader(std::string_view file, CXClientSession& session) : _file(file), _session(session) {}
@@ -116,9 +143,10 @@
 
 private:
     /// Up to the first frame, where all that follows belongs to records. The fields stand in the order of their
-    /// numbers; a length that was damaged may lead the walk into the records, where that soon shows.
+    /// numbers; a length that was damaged may lead the walk into the records, where that soon shows. Then the fields
+    /// that end before the records are kept, and what is left of the header is searched for more.
     void _readHeader() {
-        std::vector<std::size_t> ends;
+        std::vector<HeaderField> fields;
         int last = 0;
         while (_at < _file.size() && !_file.substr(_at).starts_with(recordKey)) {
             const auto field = headerFieldAt(_file, _at);
@@ -129,14 +157,27 @@
             }
             last = field->number;
             _at = field->end;
-            ends.push_back(_at);
+            fields.push_back(*field);
         }
         std::size_t begin = 0;
-        for (const auto end : ends) {
-            if (end > _at) return;
-            if (!_merge(_file.substr(begin, end - begin))) ++_damaged;
-            begin = end;
-        }
+        last = 0;
+        for (const auto& field : fields) {
+            if (field.end > _at) break;
+            if (!_merge(_file.substr(begin, field.end - begin))) ++_damaged;
+            begin = field.end;
+            last = field.number;
+        }
+        // Without damage the last field ends where the records begin.
+        if (begin < _at) _readHeaderTail(begin, last + 1);
+    }
+
+    /// The fields behind the damage, which the walk has counted already. Their numbers are `least` or higher, so that
+    /// none of them replaces a field that was read before the damage.
+    void _readHeaderTail(std::size_t from, int least) {
+        const auto header = _file.substr(0, _at);
+        const auto tail = header.substr(headerTailIn(header, from, least));
+        CXClientSession found;
+        if (parseWhole(tail, found)) _session.MergeFrom(found);
     }
 
     bool _merge(std::string_view field) {
@@ -145,7 +186,7 @@
     }
 
     bool _addRecord(std::string_view bytes) {
-        if (parseRecord(bytes, *_session.add_feedbacks())) return true;
+        if (parseWhole(bytes, *_session.add_feedbacks())) return true;
         _session.mutable_feedbacks()->RemoveLast();
         return false;
     }
@@ -165,7 +206,7 @@
             _searched += frame->value.size();
             if (_searched / searchFactor > _file.size()) break;
             CXOrvexFeedback record;
-            if (parseRecord(frame->value, record)) return at;
+            if (parseWhole(frame->value, record)) return at;
         }
         return _file.size();
     }
